The tests of a held arrow gadget cover the up and down gadgets unevenly. Scrolling one line per frame, pausing and resuming with the pointer, and releasing before the next frame are tested only with the down gadget. An activation change that stops the repetition is tested only with the up gadget. A few pointer positions outside the gadget are also tried for just one of the two. A fault in one direction could go unnoticed. Please run these checks for both gadgets, keep the present ones, and have the failing gadget named in the test output.

The two arrow gadgets are mirror images: each has its own pressed flag, its own repeat flag and its own look, and the scroll direction differs. The tests that follow a held gadget over time do not reflect that. ArrowPressReleasedBeforeTheNextFrameScrollsNothing and HeldDownGadgetScrollsALinePerFrameWhileThePointerIsOnIt press only at window row 490, which is the down gadget. ActivationChangeStopsTheRepetition presses only at row 470, which is the up gadget.

The gap matters because the two gadgets keep separate state. If the up gadget failed to resume after the pointer left it and came back, the held test would still pass, since it never touches that gadget. If an activation change forgot to clear down_repeat, the activation test would still pass, because down_repeat is never set there. Both are plausible slips in code that has to do the same thing twice.

Copying each test and swapping the coordinates would close the gap, but the copies could drift apart again, which is how a table of frames ends up existing for one side only. I prefer to describe a gadget once and run the same test body for each. The description needs two window rows on the gadget, the top_line to start from, what one frame adds to top_line, and the function that reads the gadget's look.

A loop over the two gadgets inside each test would also work, but it would add a nesting level to bodies that already loop over frames or over the released flag. It would also mean that the ASSERT_EQ in the activation test ends the whole test at the first failing gadget, so the second would not run. A value-parameterized GoogleTest suite avoids both: the bodies keep their shape, and each gadget is a test of its own. It needs no new include, since gtest is already there.

For the starting point I use the end of the text that the gadget scrolls away from. With 100 lines and 30 rows on show, that is top_line 0 for the down gadget and 70 for the up gadget. The down gadget therefore keeps exactly the start it has today, and the up gadget has room for the four lines that the frame table scrolls. The step is 1 for down and -1 for up, so the expected top_line is always the start plus the step times the number of lines scrolled.

Take the held test as an example. Today the press at 650,490 from top_line 0 gives 1, 2, 2, 2, 3, 4, 4, 4 over the eight frames, and the up gadget gives nothing because it is not tried. With the table counting scrolled lines, the down gadget is still checked against 1, 2, 2, 2, 3, 4, 4, 4. The up gadget, pressed at row 470 from top_line 70, is checked against 69, 68, 68, 68, 67, 66, 66, 66. The looks expected at each frame are the same for both.

The lambdas in that table capture nothing, which is why a plain function pointer holds them. I want to keep that, so the gadget goes in as a second argument instead of a capture. The frame that moves the pointer off the gadget goes to 650,300, which lies above both gadgets, so it pauses either one. The frame that comes back uses x 660 and the gadget's second row: 500 for down, as now, and 465 for up. That keeps the return at a point other than the press.

The activation test starts from top_line 10, and I leave that alone because both directions have room there. The up gadget still has to reach 9 after one frame and stay at 9 after the activation change and the extra tick. The down gadget has to reach 11 and stay there. In both runs idle must hold and the look of the gadget that was held must be normal again, so the down run now checks that down_pressed and down_repeat are cleared after they have really been set.

The table of pointer positions in ArrowGadgetRepeatsOnlyWithThePointerInside already holds both gadgets, but not evenly. The up gadget is tried at x 663 and x -1, the down gadget at y -1, and neither has the other's case. The down gadget spans x 645 to 662 and window rows 484 to 505, and the up gadget covers rows 462 to 483 in the same columns. So 663,490 and -1,490 are outside the down gadget, and 650,-1 is outside the up gadget. All three must pause the repetition while the pressed flag stays set.

A failure has to say which gadget it concerns. Without an output operator GoogleTest prints a parameter struct as raw bytes, and the function pointer among them would make that text useless. A small operator<< that writes the name solves this, and PrintToStringParamName then puts the same name into the test's own name. The names up and down are valid there, since they contain only letters.

One visible consequence is that the three tests move from the suite Input to a parameterized one, and the held test loses the word Down from its name because it now covers both gadgets. A filter written exactly as Input.* would no longer select them. Whether any script uses such a filter still has to be checked; running the whole test program picks them up as before. The comment at the top of the file should mention that these tests run once per gadget, because the instantiation sits some way from the first of them.

Nothing in the viewer has to change, as the new expectations describe what it should already do. needs_tick asks for frames while an arrow gadget is held with the pointer on it, whichever gadget that is, and the up test relies on that through next_frame just as the down test does. In the unreleased half of the press test, the up gadget must show 70 right after the press and 69 after the frame, while the released half must stay at 70. That pins down that the press alone scrolls in neither direction.

@@ -4,7 +4,7 @@
  * of platform calls. Most tests build a fresh Started per case, send events through its session,
  * then compare. Filling the screen with MARK before an event tells a redraw from none. Window rows
  * are twice the picture rows: the track covers window rows 24 to 459, which are 218 track rows, so
- * track row t begins at window row 24 + 2 * t.
+ * track row t begins at window row 24 + 2 * t. The InputArrow tests run once per arrow gadget.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
 Look down_look(const Viewer &viewer) {
     return look(viewer, 645, 242, COLOR_WHITE, COLOR_BLACK, 662, 247, COLOR_BLACK, COLOR_WHITE);
 }
+
+// One of the two arrow gadgets, for the tests that hold it and follow the repetition.
+struct Arrow {
+    const char *name;
+    int16_t press_y, back_y; // two window rows of the gadget
+    int start;               // top_line at the end of 100 lines that it scrolls away from
+    int step;                // what a frame adds to top_line while the gadget repeats
+    Look (*look)(const Viewer &);
+};
+
+const Arrow ARROWS[] = {{"up", 470, 465, 70, -1, up_look}, {"down", 490, 500, 0, 1, down_look}};
+
+// For failure messages and the names of the InputArrow tests.
+std::ostream &operator<<(std::ostream &out, const Arrow &arrow) {
+    return out << arrow.name;
+}
+
+class InputArrow : public testing::TestWithParam<Arrow> {};
 
 // Top and height are in track rows, not window rows: a height of 65 covers 130 rows of the window.
 void expect_knob(const Viewer &viewer, int top, int height, Look expected_look) {
@@ -573,7 +591,8 @@
         {470, 663, 470, false}, {470, 650, 461, false}, {470, 650, 484, false},
         {470, -1, 470, false},  {490, 645, 484, true},  {490, 662, 505, true},
         {490, 650, 483, false}, {490, 650, 506, false}, {490, 644, 490, false},
-        {490, 650, -1, false},
+        {490, 650, -1, false},  {490, 663, 490, false}, {490, -1, 490, false},
+        {470, 650, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.press_y << ": " << c.x << "," << c.y);
@@ -592,50 +611,54 @@
 }
 
 // The press itself scrolls nothing: the first line moves with the first tick after it.
-TEST(Input, ArrowPressReleasedBeforeTheNextFrameScrollsNothing) {
+TEST_P(InputArrow, PressReleasedBeforeTheNextFrameScrollsNothing) {
+    const Arrow &arrow = GetParam();
     for (bool released : {true, false}) {
         SCOPED_TRACE(released);
-        Started run(100);
-        run.session.press(650, 490);
-        EXPECT_EQ(run.viewer().scroll.top_line, 0);
+        Started run(100, arrow.start);
+        run.session.press(650, arrow.press_y);
+        EXPECT_EQ(run.viewer().scroll.top_line, arrow.start);
         if (released) {
-            run.session.release(650, 490);
+            run.session.release(650, arrow.press_y);
         }
         // With the button still held this frame brings the first line. After a release nothing is
         // left to repeat, so the same frame changes nothing.
         run.next_frame();
-        EXPECT_EQ(run.viewer().scroll.top_line, released ? 0 : 1);
-    }
-}
-
-TEST(Input, HeldDownGadgetScrollsALinePerFrameWhileThePointerIsOnIt) {
-    Started run(100);
+        EXPECT_EQ(run.viewer().scroll.top_line, arrow.start + (released ? 0 : arrow.step));
+    }
+}
+
+TEST_P(InputArrow, HeldGadgetScrollsALinePerFrameWhileThePointerIsOnIt) {
+    const Arrow &arrow = GetParam();
+    Started run(100, arrow.start);
     struct Frame {
         // A plain function pointer is enough, as the lambdas capture nothing and get the session
-        // as an argument.
-        void (*events)(fake::Session &);
-        int top_after;
+        // and the gadget as arguments.
+        void (*events)(fake::Session &, const Arrow &);
+        int lines; // scrolled since the press
         Look look;
     };
     const Frame frames[] = {
-        {[](fake::Session &s) { s.press(650, 490); }, 1, Look::Pressed},
-        {[](fake::Session &) {}, 2, Look::Pressed},
-        {[](fake::Session &s) { s.move(650, 300); }, 2, Look::Normal}, // off: paused
-        {[](fake::Session &) {}, 2, Look::Normal},
-        {[](fake::Session &s) { s.move(660, 500); }, 3, Look::Pressed}, // back: resumed
-        {[](fake::Session &) {}, 4, Look::Pressed},
-        {[](fake::Session &s) { s.release(660, 500); }, 4, Look::Normal},
-        {[](fake::Session &) {}, 4, Look::Normal},
+        {[](fake::Session &s, const Arrow &a) { s.press(650, a.press_y); }, 1, Look::Pressed},
+        {[](fake::Session &, const Arrow &) {}, 2, Look::Pressed},
+        // Off the gadget: paused.
+        {[](fake::Session &s, const Arrow &) { s.move(650, 300); }, 2, Look::Normal},
+        {[](fake::Session &, const Arrow &) {}, 2, Look::Normal},
+        // Back on it: resumed.
+        {[](fake::Session &s, const Arrow &a) { s.move(660, a.back_y); }, 3, Look::Pressed},
+        {[](fake::Session &, const Arrow &) {}, 4, Look::Pressed},
+        {[](fake::Session &s, const Arrow &a) { s.release(660, a.back_y); }, 4, Look::Normal},
+        {[](fake::Session &, const Arrow &) {}, 4, Look::Normal},
     };
     int number = 0;
     for (const Frame &frame : frames) {
         SCOPED_TRACE(number++);
-        frame.events(run.session);
+        frame.events(run.session, arrow);
         // The frame comes after its events, so a move off the gadget stops the scrolling in that
         // same frame (it stays at 2), and a move back resumes it in that same frame (3).
         run.next_frame();
-        EXPECT_EQ(run.viewer().scroll.top_line, frame.top_after);
-        EXPECT_EQ(down_look(run.viewer()), frame.look);
+        EXPECT_EQ(run.viewer().scroll.top_line, arrow.start + arrow.step * frame.lines);
+        EXPECT_EQ(arrow.look(run.viewer()), frame.look);
     }
 }
 
@@ -664,19 +687,23 @@
     EXPECT_EQ(run.platform.call_log(), "take capture, release capture");
 }
 
-TEST(Input, ActivationChangeStopsTheRepetition) {
+TEST_P(InputArrow, ActivationChangeStopsTheRepetition) {
+    const Arrow &arrow = GetParam();
     Started run(100, 10);
     const Viewer &viewer = run.viewer();
-    run.session.press(650, 470);
+    run.session.press(650, arrow.press_y);
     run.next_frame();
-    ASSERT_EQ(viewer.scroll.top_line, 9);
+    ASSERT_EQ(viewer.scroll.top_line, 10 + arrow.step);
     run.session.activate();
     EXPECT_TRUE(idle(viewer));
-    EXPECT_EQ(up_look(viewer), Look::Normal);
+    EXPECT_EQ(arrow.look(viewer), Look::Normal);
     // A tick that comes all the same scrolls nothing either.
     run.session.ticks(1);
-    EXPECT_EQ(viewer.scroll.top_line, 9);
-}
+    EXPECT_EQ(viewer.scroll.top_line, 10 + arrow.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, InputArrow, testing::ValuesIn(ARROWS),
+                         testing::PrintToStringParamName());
 
 // An empty view and a text of exactly one page both have a knob that fills all 218 track rows, so
 // a press anywhere on the track takes it. Moves are still followed in drag_last_y, but as there is
